The header layout tests each check encoded bytes in their own way. Two failures don't say which offset is wrong, and the new-document check skips the fields it expects to be set. Make these checks uniform, with every differing offset named, so layout mistakes are easy to locate.

Three checks in these tests ask the same question, whether an encoded header equals an expected layout, but they ask it in two ways. The project and contents layout tests copy `bytes` into a `std::vector<uint8_t>` only so that it can be compared with `want.b`. The new-document test walks the bytes itself and skips offsets 520 to 535 and offset 828, because the two times and the note count are not zero there. That condition is hard to read, and it leaves the set fields out of the byte comparison.

I put the comparison into one helper, `expectBytes`, which takes a span and a `TByteBuilder`. It first asserts that the sizes match, so the loop cannot index past either buffer, and then compares byte by byte with the offset in the message. Extending `bytesOf` to accept arrays would also remove the repeated copy, but a failing vector comparison would still not state an offset. As far as I know, GoogleTest also shortens the printout of long containers. A `std::array` converts to the span directly, so no copy is needed.

For the new document I describe the expected bytes with `TByteBuilder`: 1360 zero bytes, the two times at 520 and 528, and a note count of 1 at 828. I take the times from `h.CreationTime` and `h.SaveTime` instead of computing them again. The byte check then covers only the encoding and does not depend on two calculations agreeing to the last bit. The decode comparisons remain beside the byte checks in both layout tests.

Suppose the encoder wrote 2 at offset 828 for a new document. The present loop skips that offset and accepts it, while the new check reports 2 against 1 at offset 828. Suppose instead that `0xDEADBEEF` at 476 in the contents header came out in big-endian order. Both forms fail, but the new one names offset 476, where it finds 0xDE instead of 0xEF. The helper is test code exercised by all three checks, so it needs no test of its own.

@@ -19,6 +19,14 @@
 // non-ASCII bytes.
 std::vector<uint8_t> bytesOf(std::string_view s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Compares an encoded header with the bytes placed by hand. Every byte that differs is reported
+// with its offset.
+void expectBytes(std::span<const uint8_t> got, const TByteBuilder& want) {
+    ASSERT_EQ(got.size(), want.b.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want.b[i]) << "offset " << i;
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     want.str(1096, "paper.jpg").i32(1352, 128);
 
     const auto bytes = EncodeProjectHeader(h);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), want.b);
+    expectBytes(bytes, want);
     EXPECT_EQ(DecodeProjectHeader(bytes), h);
 }
 
@@ -71,11 +79,9 @@
     EXPECT_DOUBLE_EQ(h.SaveTime, h.CreationTime);
     const auto bytes = EncodeProjectHeader(h);
     // Only the two times and the note count are set.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i < 520 || (i >= 536 && i != 828)) {
-            EXPECT_EQ(bytes[i], 0) << "offset " << i;
-        }
-    }
+    TByteBuilder want(1360);
+    want.f64(520, h.CreationTime).f64(528, h.SaveTime).i32(828, 1);
+    expectBytes(bytes, want);
 
     std::vector<uint8_t> longer(bytes.begin(), bytes.end());
     longer.resize(1400, 0xEE); // extra bytes after the header are not read
@@ -119,7 +125,7 @@
     want.le(476, 0xDEADBEEF, 4);
 
     const auto bytes = EncodeContentsHeader(h);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), want.b);
+    expectBytes(bytes, want);
     EXPECT_EQ(DecodeContentsHeader(bytes), h);
     EXPECT_THROW(DecodeContentsHeader(std::span<const uint8_t>(bytes.data(), 479)), TFileError);
 }
